The restoration page tests compare only some of the five code boxes after a pick or after the double click that empties the region, so a wrong locality or street code there passes unnoticed. Restoring from codes that are typed, not picked, is not covered, nor is the refusal of a street code that is not a number, nor "Fill Codes" for a town directly under its region. Please have the restoration steps compare the five boxes together and cover those cases, including an empty locality box. Existing checks must stay as strict as they are, and the program itself must not change.

The level-by-level test reads the code boxes one at a time and looks only at those the author had in mind. After the district pick it compares `edtCDIST` with "1" and `edtCTOWN` with "0". After the town pick it compares `edtCTOWN` alone, and after the street pick `edtCSTRT` alone. A restored address is built from all five codes, so a stray value in an unread box matters as much as one in a box that is read.

The double click on the region code shows the gap most clearly. The test compares the region and district boxes with an empty string and the town box with "1", but it says nothing about the locality and street boxes. According to the contract of the restoration page, the double click empties the boxes in order and an error ends the action where it happens. Emptying the district raises that error, because the region box above it is already empty. The lower boxes should therefore keep "0" and "7", and a regression that cleared them would go unnoticed today.

I want the five boxes read as one value. A small helper, `CodeBoxes`, joins their texts with commas, region first. One `QCOMPARE` then states the whole page: "33,1,0,0,0" after the district pick, "33,1,1,0,0" after the town, "33,1,1,0,7" after the street, and ",,1,0,7" after the double click. A failure prints the full row of codes, which says more than a single box that differs.

I considered adding the missing `QCOMPARE` lines box by box. That would mean five lines per step, and the next step someone adds would probably leave boxes out again. A `QStringList` result would also work, but its braces need an extra pair of parentheses inside the macro and make each expectation longer. The joined string is short and still unambiguous, because the codes used here contain no commas and an empty box shows as an empty field.

The values for the district pick follow from how the handlers chain. Setting the district sets the town to "0", which sets the locality to "0", which sets the street to "0". The town pick then changes only the town, since the locality already reads "0" and a box whose text does not differ runs no handler. That agrees with the comment that follows the town pick, which says that the locality box stayed "0" and needs a double click to refresh the streets.

Two places already compare all five boxes: after "Correct Cod", with 33, 0, 5, 0, 21, and after "Fill Codes", with 33, 1, 1, 0, 7. Moving them to the same helper loses nothing, because "33,0,5,0,21" holds exactly when the five separate comparisons hold. It keeps one way of stating the codes across the tests.

The second gap is typed codes. In the level-by-level test the operator types the region, but the district, town and street come from lists. Typing goes through the box's own change handling, so it deserves a test of its own. A companion helper, `TypeCodes`, takes the same comma-separated form and fills the boxes from the region down. The order matters: a change in the district, town or locality box sets the box below it to 0, so typing from the street upwards could wipe out what was just entered.

I make this a table-driven test, since its cases differ only in their data. The first row types 33, 1, 1, 0, 7 with "5,1,3" and expects the address in ЛЕНИНА УЛ of АЛЕКСАНДРОВ Г with the code 330010010000007. The second row leaves the locality empty and expects the same address and code, because the restoration counts an empty box as 0. The third row types 33, 0, 5, 0, 21 with "96,1,89" for a town that belongs to no district. Its address must have an empty district field, and its code must be 330000050000021.

I leave only the locality empty in these rows, and that is deliberate. An empty district would also count as 0 when the address is restored, but changing the town reads the district box above it by its whole text, and an empty text there is not an integer. Typing the town would therefore raise a message before the restoration is even asked for. That is different behaviour, and it would blur what the row is meant to show.

In the typed rows I compare the address after its first comma, so the postal index is left out. For the town under the region I have no firm ground for which index the restoration gives, as opposed to the one the match engine reports. The level-by-level test probably still compares a whole line with its index, so that part is not lost. I would rather state less in a new row than guess a number.

The refusal case needs care in choosing the box. A bad text in the town box already raises a message while it is being typed, because the change handler reads it. The street box has no list below it and no handler, so typing "x" there raises nothing, and the one message that follows belongs to the "Restore Obj" click. The test first restores a good address, then types "x", clicks, and expects one message. The check line and `edtCKLADR` must still hold the earlier result, since the codes are read before anything is written.

The same test then types "2" in the street box and restores again. The address must name ГАГАРИНА УЛ and the code must end in 2, with no new message. This shows that a refused code leaves the page usable, and it proves that the unchanged texts checked just before were not the product of a button that had stopped working.

"Fill Codes" for a town without a district gets its own test. The check line ",602200,ВЛАДИМИРСКАЯ ОБЛ,,МУРОМ Г,,ЛЕНИНА УЛ,Д 5" should give "33,0,5,0,12". The lists should show the town with code 5 and the street with code 12, and the numbers box should read "Д 5,,", because the missing building and flat leave their commas. Clicking "Restore Obj" afterwards must yield 330000050000012, so the codes that were filled in are also the ones the page works with.

One comment needs mending. It says that every slot builds its own `TestWindow`, which will not hold for a slot that only supplies rows. I word it so that the data slots are excepted and each row is said to get a window of its own, which keeps the cases independent. The additions rely only on the controls, helpers and Qt Test facilities that are already available, so nothing outside these tests has to change.

@@ -19,6 +19,25 @@
 void TypeInto(QLineEdit* e, const QString& text) {
   e->clear();
   TypeText(e, text);
+}
+
+// The code boxes of the restoration page, from the region down to the street.
+constexpr const char* kCodeBoxes[] = {"edtCREGN", "edtCDIST", "edtCTOWN", "edtCPNKT", "edtCSTRT"};
+
+// The texts of the five code boxes joined by commas, "33,1,1,0,7"; an empty box gives an empty
+// field. One comparison so covers the boxes a step should have left alone as well.
+QString CodeBoxes(TestWindow& t) {
+  QStringList texts;
+  for (const char* box : kCodeBoxes) texts << t.Find<QLineEdit>(box)->text();
+  return texts.join(QLatin1Char(','));
+}
+
+// Types codes written the same way into the boxes. The region comes first: a change of the
+// district, town or locality sets the box below it to 0, which would undo a code typed earlier.
+void TypeCodes(TestWindow& t, const QString& codes) {
+  const QStringList texts = codes.split(QLatin1Char(','));
+  int level = 0;
+  for (const char* box : kCodeBoxes) TypeInto(t.Find<QLineEdit>(box), texts.value(level++));
 }
 
 // Picks the line of a pick list with the arrow keys, as the operator would.
@@ -38,8 +57,9 @@
 
 }  // namespace
 
-// Every slot builds its own TestWindow, hence its own folder, session and scripted dialogs, so
-// slots don't depend on each other. Within a slot the steps do build on one another: boxes keep
+// Every slot but the _data ones, which only list rows, builds its own TestWindow, hence its own
+// folder, session and scripted dialogs, so slots don't depend on each other; a slot with rows does
+// so for each row. Within a slot the steps do build on one another: boxes keep
 // what earlier clicks left in them. The expected texts and codes are data of the sample classifier
 // and change with it.
 class CheckPageTests : public QObject {
@@ -103,11 +123,7 @@
     // steps matters.
     t.Click("btnCorrectCod");
     QCOMPARE(address->text(), QStringLiteral("МУРОМ Г,ПРОЛЕТАРСКАЯ УЛ,96,89"));
-    QCOMPARE(t.Find<QLineEdit>("edtCREGN")->text(), QStringLiteral("33"));
-    QCOMPARE(t.Find<QLineEdit>("edtCDIST")->text(), QStringLiteral("0"));
-    QCOMPARE(t.Find<QLineEdit>("edtCTOWN")->text(), QStringLiteral("5"));
-    QCOMPARE(t.Find<QLineEdit>("edtCPNKT")->text(), QStringLiteral("0"));
-    QCOMPARE(t.Find<QLineEdit>("edtCSTRT")->text(), QStringLiteral("21"));
+    QCOMPARE(CodeBoxes(t), QStringLiteral("33,0,5,0,21"));
     // "Correct S Cod": the street within those codes.
     bad->clearEditText();
     // The old text had to be cleared first, since typing adds to what the box holds. The town is
@@ -168,16 +184,16 @@
     // name, a tab and the code.
     QVERIFY(t.Find<QComboBox>("cbxDISTList")->findText(QStringLiteral("АЛЕКСАНДРОВСКИЙ Р-Н\t1")) > 0);
     PickLine(t.Find<QComboBox>("cbxDISTList"), QStringLiteral("АЛЕКСАНДРОВСКИЙ Р-Н\t1"));
-    // Picking a line writes its code into the box of that level and sets the town below it to 0.
-    QCOMPARE(t.Find<QLineEdit>("edtCDIST")->text(), QStringLiteral("1"));
-    QCOMPARE(t.Find<QLineEdit>("edtCTOWN")->text(), QStringLiteral("0"));
+    // Picking a line writes its code into the box of that level and sets the town below it to 0,
+    // which does the same to the locality and that to the street.
+    QCOMPARE(CodeBoxes(t), QStringLiteral("33,1,0,0,0"));
     PickLine(t.Find<QComboBox>("cbxTOWNList"), QStringLiteral("АЛЕКСАНДРОВ Г\t1"));
-    QCOMPARE(t.Find<QLineEdit>("edtCTOWN")->text(), QStringLiteral("1"));
+    QCOMPARE(CodeBoxes(t), QStringLiteral("33,1,1,0,0"));
     // The locality box stayed "0", so its list of streets is the one of town 0 still; a
     // double click on the box fills it for the town picked.
     QTest::mouseDClick(t.Find<QLineEdit>("edtCPNKT"), Qt::LeftButton);
     PickLine(t.Find<QComboBox>("cbxSTREETList"), QStringLiteral("ЛЕНИНА УЛ\t7"));
-    QCOMPARE(t.Find<QLineEdit>("edtCSTRT")->text(), QStringLiteral("7"));
+    QCOMPARE(CodeBoxes(t), QStringLiteral("33,1,1,0,7"));
     TypeInto(t.Find<QLineEdit>("edtNums"), QStringLiteral("5,1,3"));
     t.Click("btnRestore");
     QVERIFY2(t.dialogs.told.isEmpty(), qPrintable(t.dialogs.told.join(QLatin1Char('\n'))));
@@ -191,9 +207,8 @@
     // Double click on the region code empties the region and district codes; emptying the
     // district asks for the towns of no region, which ends there with a message.
     QTest::mouseDClick(t.Find<QLineEdit>("edtCREGN"), Qt::LeftButton);
-    QCOMPARE(t.Find<QLineEdit>("edtCREGN")->text(), QString());
-    QCOMPARE(t.Find<QLineEdit>("edtCDIST")->text(), QString());
-    QCOMPARE(t.Find<QLineEdit>("edtCTOWN")->text(), QStringLiteral("1"));
+    // The town, locality and street keep their codes.
+    QCOMPARE(CodeBoxes(t), QStringLiteral(",,1,0,7"));
     QCOMPARE(t.Find<QComboBox>("cbxDISTList")->count(), 1);
     QCOMPARE(t.dialogs.told.size(), 1);
     // Drops the expected message so that the last check of this test covers just the steps from
@@ -203,11 +218,7 @@
     TypeInto(t.Find<QLineEdit>("edtResult"),
              QStringLiteral(",601650,ВЛАДИМИРСКАЯ ОБЛ,АЛЕКСАНДРОВСКИЙ Р-Н,АЛЕКСАНДРОВ Г,,ЛЕНИНА УЛ,Д 5,КОРП 1,КВ 3"));
     t.Click("btnFillCodes");
-    QCOMPARE(t.Find<QLineEdit>("edtCREGN")->text(), QStringLiteral("33"));
-    QCOMPARE(t.Find<QLineEdit>("edtCDIST")->text(), QStringLiteral("1"));
-    QCOMPARE(t.Find<QLineEdit>("edtCTOWN")->text(), QStringLiteral("1"));
-    QCOMPARE(t.Find<QLineEdit>("edtCPNKT")->text(), QStringLiteral("0"));
-    QCOMPARE(t.Find<QLineEdit>("edtCSTRT")->text(), QStringLiteral("7"));
+    QCOMPARE(CodeBoxes(t), QStringLiteral("33,1,1,0,7"));
     QCOMPARE(t.Find<QComboBox>("cbxTOWNList")->currentText(), QStringLiteral("АЛЕКСАНДРОВ Г\t1"));
     QCOMPARE(t.Find<QComboBox>("cbxSTREETList")->currentText(), QStringLiteral("ЛЕНИНА УЛ\t7"));
     // The house parts go back into one box, with the flat's "КВ 3" shortened to "К 3" while "Д 5"
@@ -225,6 +236,87 @@
     // line.
     QCOMPARE(streets->count(), 1);
     QCOMPARE(streets->currentText(), QStringLiteral("ГАГАРИНА УЛ\t2"));
+    QVERIFY(t.dialogs.told.isEmpty());
+  }
+
+  void restoreFromTypedCodes_data() {
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("nums");
+    QTest::addColumn<QString>("address");  // without the postal index
+    QTest::addColumn<QString>("kladr");
+    const QString lenina = QStringLiteral(
+        "ВЛАДИМИРСКАЯ ОБЛ,АЛЕКСАНДРОВСКИЙ Р-Н,АЛЕКСАНДРОВ Г,,ЛЕНИНА УЛ,5,1,3");
+    QTest::newRow("town of a district") << QStringLiteral("33,1,1,0,7") << QStringLiteral("5,1,3")
+                                        << lenina << QStringLiteral("330010010000007");
+    // An empty locality box counts as 0, so the answer is that of the row above.
+    QTest::newRow("empty locality") << QStringLiteral("33,1,1,,7") << QStringLiteral("5,1,3")
+                                    << lenina << QStringLiteral("330010010000007");
+    // No district: its field stays empty and its digits are zeros.
+    QTest::newRow("town of the region")
+        << QStringLiteral("33,0,5,0,21") << QStringLiteral("96,1,89")
+        << QStringLiteral("ВЛАДИМИРСКАЯ ОБЛ,,МУРОМ Г,,ПРОЛЕТАРСКАЯ УЛ,96,1,89")
+        << QStringLiteral("330000050000021");
+  }
+
+  // The codes come from the keyboard alone, with no pick in the lists.
+  void restoreFromTypedCodes() {
+    QFETCH(QString, codes);
+    QFETCH(QString, nums);
+    QFETCH(QString, address);
+    QFETCH(QString, kladr);
+    TestWindow t;
+    t.w->ShowPage(MainWindow::kRestore);
+    TypeCodes(t, codes);
+    QCOMPARE(CodeBoxes(t), codes);
+    TypeInto(t.Find<QLineEdit>("edtNums"), nums);
+    t.Click("btnRestore");
+    QVERIFY2(t.dialogs.told.isEmpty(), qPrintable(t.dialogs.told.join(QLatin1Char('\n'))));
+    QCOMPARE(t.Find<QLineEdit>("edtResult")->text().section(QLatin1Char(','), 1), address);
+    QCOMPARE(t.Find<QLineEdit>("edtCKLADR")->text(), kladr);
+  }
+
+  void restoreRefusesAStreetCodeThatIsNotANumber() {
+    TestWindow t;
+    auto* result = t.Find<QLineEdit>("edtResult");
+    auto* kladr = t.Find<QLineEdit>("edtCKLADR");
+    t.w->ShowPage(MainWindow::kRestore);
+    TypeCodes(t, QStringLiteral("33,1,1,0,7"));
+    TypeInto(t.Find<QLineEdit>("edtNums"), QStringLiteral("5,1,3"));
+    t.Click("btnRestore");
+    const QString before = result->text();
+    QVERIFY(before.endsWith(QStringLiteral(",ЛЕНИНА УЛ,5,1,3")));
+    // No list hangs on the street box, so typing there raises no message; the click does.
+    TypeInto(t.Find<QLineEdit>("edtCSTRT"), QStringLiteral("x"));
+    QVERIFY(t.dialogs.told.isEmpty());
+    t.Click("btnRestore");
+    QCOMPARE(t.dialogs.told.size(), 1);
+    // The address and the code restored before are still shown.
+    QCOMPARE(result->text(), before);
+    QCOMPARE(kladr->text(), QStringLiteral("330010010000007"));
+    QCOMPARE(CodeBoxes(t), QStringLiteral("33,1,1,0,x"));
+    // A number in that box is all it takes to go on.
+    t.dialogs.told.clear();
+    TypeInto(t.Find<QLineEdit>("edtCSTRT"), QStringLiteral("2"));
+    t.Click("btnRestore");
+    QVERIFY(t.dialogs.told.isEmpty());
+    QVERIFY(result->text().endsWith(QStringLiteral(",АЛЕКСАНДРОВ Г,,ГАГАРИНА УЛ,5,1,3")));
+    QCOMPARE(kladr->text(), QStringLiteral("330010010000002"));
+  }
+
+  void fillCodesOfATownWithoutADistrict() {
+    TestWindow t;
+    t.w->ShowPage(MainWindow::kRestore);
+    TypeInto(t.Find<QLineEdit>("edtResult"),
+             QStringLiteral(",602200,ВЛАДИМИРСКАЯ ОБЛ,,МУРОМ Г,,ЛЕНИНА УЛ,Д 5"));
+    t.Click("btnFillCodes");
+    QCOMPARE(CodeBoxes(t), QStringLiteral("33,0,5,0,12"));
+    QCOMPARE(t.Find<QComboBox>("cbxTOWNList")->currentText(), QStringLiteral("МУРОМ Г\t5"));
+    QCOMPARE(t.Find<QComboBox>("cbxSTREETList")->currentText(), QStringLiteral("ЛЕНИНА УЛ\t12"));
+    // The building and the flat are missing, their commas are not.
+    QCOMPARE(t.Find<QLineEdit>("edtNums")->text(), QStringLiteral("Д 5,,"));
+    // The codes filled in are the ones the page restores from.
+    t.Click("btnRestore");
+    QCOMPARE(t.Find<QLineEdit>("edtCKLADR")->text(), QStringLiteral("330000050000012"));
     QVERIFY(t.dialogs.told.isEmpty());
   }
 
